In the home budget card tests, the test for a desktop card without a budget repeats the sign-in setup that the shared helper already performs, because that helper always stores a budget. Keep that order-sensitive setup in one place, with unchanged test conditions and checks.

signInWithBudget does two jobs. It brings the singletons into a signed-in state with a current book, a home month, the budget switch on and a fresh refresh stamp, and then it stores a total budget. desktopCardWithoutBudgetIsNotOverBudget needs the first job but must not have the second, so it spells out the sign-in, the book switch, the month, the switch and the stamp by hand. The helper's comment says that this order matters, because the stamp's key is built from the current book. A second copy can drift from that order without anyone noticing.

I split the helper at the point where the budget begins. signIn takes the book id and the month and ends after recordExpire. signInWithBudget calls it and then builds and saves the total as before, so its signature stays and its callers need no change. The alternative is to let signInWithBudget accept a missing or negative limit, but then a helper named for its budget would sometimes store none, and each call would need a closer look. A separate signIn says what the test wants.

For the test without a budget, book 21 and May 2024 give the same state either way: book 21 is current, the home month is 2024-05, the switch is on and the stamp is recorded under that month and book. No budget row is written in either form. For signInWithBudget(21, 3100, May 2024), the same steps run first and a total of 3100 is stored afterwards.

One difference exists when setup fails. A failed QVERIFY inside signIn returns from signIn alone, so the test without a budget carries on with the failure recorded, where today it returns at once. signInWithBudget likewise goes on to its budget part. The run still fails, and the comment kept in signIn describes this behaviour, so I accept it. No new case is needed, since the existing assertions that hasBudget is false and that no today ring appears still pin down that signIn stores no budget.

@@ -105,9 +105,9 @@
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<PageNavigator> nav;
 
-    /// Signed in with book `bookId` current, a fresh stamp for the home month
-    /// (no server call) and the month's total budget stored.
-    void signInWithBudget(qint64 bookId, double limit, const DateFilter& month)
+    /// Signed in with book `bookId` current, the budget card switched on and a fresh stamp
+    /// for the home month (no server call). Stores no budget.
+    void signIn(qint64 bookId, const DateFilter& month)
     {
         // Order matters: the user is signed in before the book is switched, and the book is
         // switched before the stamp is recorded, since the stamp's key is built from the current
@@ -119,6 +119,12 @@
         HomeState::instance().setHomeMonth(month);
         HomeState::instance().setHomeBudgetEnable(true);
         recordExpire(HomeBudgetLoader::homeBudgetRefreshKey(month, BookManager::instance().currentBook()));
+    }
+
+    /// signIn() with the month's total budget stored as well.
+    void signInWithBudget(qint64 bookId, double limit, const DateFilter& month)
+    {
+        signIn(bookId, month);
         // buildTypeInfo() is dereferenced unchecked, so the month passed in must be one it can
         // turn into a period.
         UserBudget total(bookId, UserBudget::kFlagTotal, limit, UserBudget::kTypeMonth,
@@ -482,14 +488,8 @@
     {
         // A book without any budget, with spending today.
         clock->setNowMs(localTime(2024, 5, 20) * 1000);
-        QVERIFY(AccountManager::instance().onPreLogin(User(kCardUid), QStringLiteral("tok")));
-        BookManager::instance().init();
-        QVERIFY(BookManager::instance().switchBook(cardBook(21), false));
         const DateFilter month = DateFilter::create(2024, 5);
-        HomeState::instance().setHomeMonth(month);
-        HomeState::instance().setHomeBudgetEnable(true);
-        // A fresh stamp makes the month count as up to date, so the card does not ask the server.
-        recordExpire(HomeBudgetLoader::homeBudgetRefreshKey(month, BookManager::instance().currentBook()));
+        signIn(21, month);
         Bill spend = makeBill(1, Bill::kSpend, 35.5, localTime(2024, 5, 20));
         spend.userid = kCardUid;
         spend.bookId = 21;
